A library entry whose "file" is a `file:///` URL is treated as a path relative to the library file, so its song points at audio that is not there. Such a URL should lead to the host file it names, percent escapes included, because media items themselves answer their asset as a file URL.

The "file" branch of `readEntry` looks at the first character. A leading slash means an absolute host path, and anything else is appended to `libraryFolder()` and mapped by `device::tryHostPath`. A URL starts with "f", so it takes the relative route. `MPMediaItem` answers its asset URL as a "file://" `NSURL`, so a URL is a natural thing to put into a hand-made library, yet the result is an item with a useless path and no explanation.

I convert the text to a path before the slash test, so the two existing cases stay in one expression and a converted URL simply becomes an absolute host path. Removing the prefix alone is not enough, because a space or an accented letter in a URL is normally percent-escaped. I leave "artwork" alone: an absolute path there is a device path, so a URL of a host file would have no clear meaning.

With "file:///home/me/My%20Song.mp3", the present code asks for the library folder followed by "/file:///home/me/My%20Song.mp3", which probably maps to a nonexistent file under the device root. The new code stores "/home/me/My Song.mp3". With "/home/me/50%20off.mp3", both store the text unchanged, because escapes are decoded only after the URL prefix; a plain path may really contain a percent sign.

A "%" without two hex digits after it is kept literally, so "file:///a/100%.mp3" gives "/a/100%.mp3". I also keep "%00" as text, since a decoded NUL would cut the path short when the file is opened. The prefix match requires the third slash and lower case, so a URL naming a host is still handled as a relative path. A test should pin down an escaped URL, a stray "%", a plain absolute path containing "%20", and a relative path. Whether the asset URL escapes its own path still has to be checked, but unescaped text without such sequences reads back correctly either way.

@@ -2,6 +2,7 @@
 #include <plist/plist.h>
 
 #include <malloc.h>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,24 @@
     uint64_t length = 0;
     const char* s = plist_get_string_ptr(n, &length);
     return s ? std::string_view(s, strnlen(s, length)) : std::string_view();
+}
+
+// The path a "file:///" URL names, its percent escapes undone (a "%" that starts none, or
+// stands for a NUL, is kept); other text as it stands.
+std::string withoutFileURL(std::string_view s) {
+    if (!s.starts_with("file:///")) return std::string(s);
+    std::string path;
+    const char* end = s.data() + s.size();
+    for (const char* p = s.data() + strlen("file://"); p != end; ++p) {
+        unsigned byte = 0;
+        if (*p == '%' && end - p > 2 && std::from_chars(p + 1, p + 3, byte, 16).ptr == p + 3 && byte) {
+            path += static_cast<char>(byte);
+            p += 2;
+        } else {
+            path += *p;
+        }
+    }
+    return path;
 }
 
 // The values many songs share (an artist, an album, a cover) made once each, so that a large
@@ -176,11 +195,11 @@
             why = "\"file\" is not a file path";
             return nullptr;
         }
-        // A scanned song stays where the person keeps it (an absolute host path); a file of
-        // the device's own is relative to the library file.
-        item->file = (*s)[0] == '/'
-                         ? std::string(*s)
-                         : device::tryHostPath(libraryFolder() + "/" + std::string(*s)).value_or("");
+        // A scanned song stays where the person keeps it (an absolute host path, or the file
+        // URL of one); a file of the device's own is relative to the library file.
+        const std::string path = withoutFileURL(*s);
+        item->file =
+            path[0] == '/' ? path : device::tryHostPath(libraryFolder() + "/" + path).value_or("");
     }
     return item;
 }
